The game list tests check a removal or a refused add only in part. Apart from one slot in one test, they compare ratings and the count, so a score that stays behind, goes to the wrong game or is altered would pass unnoticed. Many slots are not looked at. We want the tests for removing, for numbers that delete nothing and for refused adds to check the count and every slot, rating and score alike. Please also cover removing the first game, the last game and game 50 of a full list. The program itself stays as it is.

A GameEntry is two doubles, opponentRating and score, and a GameList is fifty of them plus a count. A removal is right only if both doubles of each later game move together and the vacated slot loses both. The tests for remove and for refused adds mostly look at opponentRating and count, so they cover about half of what they claim to cover.

RemovingMovesLaterGamesDown is the one place here that reads a score: it expects entries[1].score to be 0 after game 2 is removed. The vacated slot, entries[2], gets a rating check only. The test data also hides the problem. The last game is {2010, 0}, a loss, so its score is 0 before anything happens, and even a score check on that slot would prove nothing.

Take a faulty remove that clears only the rating of the vacated slot. With 1850, 1700 and 2010 in the list, the third slot ends as rating 0 and score 0, which is what a correct remove leaves, so the present test passes. If I put a fourth game {1600, 1} at the end, the same fault leaves rating 0 and score 1 in slot 4. The comparison then expects 0, finds 1 and fails.

RemovingTheOnlyGameEmptiesTheList has better data, because its game is a win, but it never reads the score. The slot could keep the 1 and the test would still pass. Comparing the result with a default GameList says what the test name says: the count is zero and both halves of all the slots are zero.

The full list test is weaker again. All fifty games are added with score 1, so no score can be traced, and the assertions read only the ratings of entries[4], entries[48] and entries[49]. A remove that shifts ratings but leaves scores where they are gives exactly those three ratings. The slots between entries[4] and entries[48] are not examined either, and the result of add is ignored while the list is being filled.

I want the scores in that list to differ between neighbours. The expression (k % 3) / 2.0 gives 0, 0.5, 1 and then repeats, so each shift by one slot changes the score as well as the rating. Game 5 holds 1004 and 0.5, and game 6 holds 1005 and 1. After remove(5), slot 5 must therefore hold 1005 and 1. If only ratings moved, it would hold 1005 and 0.5, which the new comparison rejects and the present checks accept. Slot 50 starts with 1049 and 0.5, so its score also has something to lose.

For the comparison itself I write one helper, expectSameGames, which takes the actual and the expected GameList, checks count, and then goes through all kMaxGames slots. The alternative is to put more single assertions into each test, such as one for entries[2].score. That repairs the slots I happen to think of and leaves the next one out. A whole expected list is also easier to read, since it shows the games that should remain.

GameEntry has a defaulted operator==, so comparing whole entries with EXPECT_EQ is possible. I prefer two comparisons per slot. GoogleTest has no readable way to print GameEntry and would probably fall back to dumping its bytes, whereas two doubles print as numbers. With the game number in the message, a failure tells me which slot and which half is wrong.

The expected lists come from listOf or from add, not from remove, so the function under test does not produce its own expectation. For the full list I use tracedGames(leftOut), which adds the fifty traced games and skips one number, or none when it gets 0. The tests then compare tracedGames(0) after a removal with tracedGames(5) or tracedGames(50). I keep the literal ratings 1005, 1049 and 0 in the existing test, because they tie the expectation to plain numbers as well as to the helper.

The ends of the list deserve cases of their own. Removing game 1 moves everything, and removing the last game moves nothing and only clears a slot. In both cases I use three games whose last one is a win, so a leftover score shows. Removing game 50 from a full list is the sharpest end, since there is no slot after it to copy from. GameList.h says that slot 50 is emptied and that the count becomes the highest slot still holding a game, so forty-nine untouched games are the right expectation.

NumbersOutsideTheSlotsDeleteNothing already takes a copy in before, but its loop compares only opponentRating. A remove(7) that disturbed a score would pass. Handing list and before to the helper closes that. I also add the numbers 6 and 50 to 0, -1, 51 and 7: 6 is the first free slot after five games, and 50 is the last slot. Both follow the documented rule, because shifting and clearing empty slots leaves the five games and the count of 5 alone. A SCOPED_TRACE keeps the number in the failure message.

Refused adds have the same blind spot. HoldsFiftyGamesAtMost checks that add returns false and that count stays 50, but a version that wrote the refused game over slot 50 before returning would pass. I copy the list before the call and compare afterwards. The refused game becomes {1600, 0.5}, so it differs from the stored {1500, 1} in both halves.

DamagedCountsNeverReachPastTheSlots needs this too, because an out-of-range count is where a stray write is most likely. There I compare with an empty list whose count is set to 1000 and then to -3. This assumes that a refused add leaves the damaged count as it finds it. The body of add is in another file, so I still have to check that, but a refusal that quietly repaired the count would be surprising.

All of these expectations describe behaviour that the header already promises or that the name of the test already claims, so I expect nothing in the program to need changing. Where single entry checks go away, the whole-list comparison includes the same slot and more. Exact comparison of doubles is safe here, because every rating is a whole number and every score is 0, 0.5 or 1, and such values are represented exactly and only copied.

@@ -17,6 +17,28 @@
     return list;
 }
 
+// A full list without game `leftOut`; 0 leaves out none. The game added for k has the rating
+// 1000 + k and a score unlike that of its neighbours, so both can be traced after a shift.
+GameList tracedGames(int leftOut) {
+    GameList list;
+    for (int k = 0; k < kMaxGames; ++k) {
+        if (k + 1 != leftOut) {
+            EXPECT_TRUE(list.add({1000.0 + k, (k % 3) / 2.0}));
+        }
+    }
+    return list;
+}
+
+// Compares the counts, then the rating and the score of all 50 slots, the empty ones included.
+void expectSameGames(const GameList& actual, const GameList& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int k = 0; k < kMaxGames; ++k) {
+        EXPECT_EQ(actual.entries[k].opponentRating, expected.entries[k].opponentRating)
+            << "game " << k + 1;
+        EXPECT_EQ(actual.entries[k].score, expected.entries[k].score) << "game " << k + 1;
+    }
+}
+
 // Once kMaxGames (50) games are in, add refuses and the count stays at 50.
 TEST(GameListTest, HoldsFiftyGamesAtMost) {
     GameList list;
@@ -24,56 +46,74 @@
         ASSERT_TRUE(list.add({1500, 1}));
     }
     EXPECT_TRUE(list.full());
-    EXPECT_FALSE(list.add({1600, 1}));
+    const GameList before = list;
+    // The refused game differs from the stored ones in both halves, so a trace of it would show.
+    EXPECT_FALSE(list.add({1600, 0.5}));
     EXPECT_EQ(list.count, 50);
+    expectSameGames(list, before);
 }
 
 TEST(GameListTest, RemovingMovesLaterGamesDown) {
-    GameList list = listOf({{1850, 1}, {1700, 0.5}, {2010, 0}});
+    // The last game is a win, so a score left behind in its slot would show.
+    GameList list = listOf({{1850, 1}, {1700, 0.5}, {2010, 0}, {1600, 1}});
     // Remove takes a 1-based game number. Later games move down one slot, and the vacated last
     // slot is zeroed.
     list.remove(2);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.entries[0].opponentRating, 1850);
-    EXPECT_EQ(list.entries[1].opponentRating, 2010);
-    EXPECT_EQ(list.entries[1].score, 0);
-    EXPECT_EQ(list.entries[2].opponentRating, 0);
+    expectSameGames(list, listOf({{1850, 1}, {2010, 0}, {1600, 1}}));
+}
+
+TEST(GameListTest, RemovingTheFirstOrTheLastGameKeepsTheOthers) {
+    const GameList games = listOf({{1850, 1}, {1700, 0.5}, {1600, 1}});
+
+    // Every game left moves down.
+    GameList withoutFirst = games;
+    withoutFirst.remove(1);
+    expectSameGames(withoutFirst, listOf({{1700, 0.5}, {1600, 1}}));
+
+    // No game moves; only the last slot is zeroed.
+    GameList withoutLast = games;
+    withoutLast.remove(3);
+    expectSameGames(withoutLast, listOf({{1850, 1}, {1700, 0.5}}));
 }
 
 TEST(GameListTest, RemovingTheOnlyGameEmptiesTheList) {
     GameList list = listOf({{1850, 1}});
     list.remove(1);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.entries[0].opponentRating, 0);
+    expectSameGames(list, GameList{});
 }
 
 TEST(GameListTest, RemovingFromAFullListEmptiesSlotFifty) {
-    GameList list;
-    for (int k = 0; k < kMaxGames; ++k) {
-        // Slot k holds 1000 + k, so each slot can be traced after the shift.
-        list.add({1000.0 + k, 1});
-    }
+    GameList list = tracedGames(0);
     list.remove(5);
     EXPECT_EQ(list.count, 49);
     EXPECT_EQ(list.entries[4].opponentRating, 1005);
     EXPECT_EQ(list.entries[48].opponentRating, 1049);
     EXPECT_EQ(list.entries[49].opponentRating, 0);
+    expectSameGames(list, tracedGames(5));
     // Number 50 is now past the 49 games, so nothing is removed.
     list.remove(50);
     EXPECT_EQ(list.count, 49);
+    expectSameGames(list, tracedGames(5));
+}
+
+// No slot follows number 50, so nothing moves down and only that slot is zeroed.
+TEST(GameListTest, RemovingGameFiftyKeepsTheOtherFortyNine) {
+    GameList list = tracedGames(0);
+    list.remove(50);
+    EXPECT_EQ(list.count, 49);
+    expectSameGames(list, tracedGames(50));
 }
 
 TEST(GameListTest, NumbersOutsideTheSlotsDeleteNothing) {
-    // Zero, negatives, numbers past the 50 slots, and 7 (past the five games held) all leave the
-    // list as it was.
-    for (int number : {0, -1, 51, 7}) {
+    // Zero, negatives, numbers past the 50 slots, and 6, 7 and 50 (past the five games held) all
+    // leave the list as it was, scores included.
+    for (int number : {0, -1, 51, 6, 7, 50}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
         GameList list = listOf({{1850, 1}, {1700, 0.5}, {2010, 0}, {1600, 1}, {1650, 0}});
         const GameList before = list;
         list.remove(number);
-        EXPECT_EQ(list.count, 5) << number;
-        for (int k = 0; k < kMaxGames; ++k) {
-            EXPECT_EQ(list.entries[k].opponentRating, before.entries[k].opponentRating) << number;
-        }
+        EXPECT_EQ(list.count, 5);
+        expectSameGames(list, before);
     }
 }
 
@@ -95,15 +135,20 @@
 
 TEST(GameListTest, DamagedCountsNeverReachPastTheSlots) {
     GameList list;
+    GameList expected;
     // A damaged count is clamped to the 50 slots by games(), and add refuses while it is out of
-    // range.
+    // range, without writing to any slot.
     list.count = 1000;
+    expected.count = 1000;
     EXPECT_EQ(list.games().size(), 50u);
     EXPECT_FALSE(list.add({1500, 1}));
+    expectSameGames(list, expected);
     // A negative count gives an empty span.
     list.count = -3;
+    expected.count = -3;
     EXPECT_EQ(list.games().size(), 0u);
     EXPECT_FALSE(list.add({1500, 1}));
+    expectSameGames(list, expected);
 }
 
 TEST(GameListTextTest, ThreeGamesMakeThirtyCharacters) {
